The state line exists to reproduce an output, yet the tests read back just one set of values, with rotation code 0. A mistake with another rotation code or at either end of the blur range would pass unnoticed. No test starts a session from a state line and checks that the session gives the same line again. Please cover each rotation code, blur positions 0 and 20, the picture name after the state, and that full circle. The state file test should also check that a missing file is created and that a file which keeps its mode holds the new line.

The present `ReadsBackAsTheSameValues` builds one session by hand, formats it, appends a picture name and compares what `ParseStartOptions` returns with literals. Its values are the crop 12, 34, 560, 470, rotation 0, zoom 37, size 300 and blur position 14. That is a sound check as far as it goes, but it is one point out of a small set of values that matter. The rotation has four codes, -1 to 2, and the test touches one of them.

With the present values the line is `-r 12 560 34 470 -f 0 -z 37 -s 300 -u 14`, and each number comes back as it went in. Suppose the parser took code 2 for code 1: this test would still pass, because 2 never reaches the parser here. A session with the crop 0, 7, 299, 224, rotation 2, zoom 1, size 1024 and blur position 9 gives `-r 0 299 7 224 -f 2 -z 1 -s 1024 -u 9`. With that line in the test, the same fault shows as a rotation of 1 where 2 is expected.

I therefore want a small set of sample sessions, one for each rotation code, and a loop over them. The existing values stay as one of the four, so nothing that is checked today is lost. The comparison then has to be against the session's own fields instead of literals, which also keeps the expected values from drifting away from the input. The output size needs a cast, since the session holds it as unsigned and the parsed options hold an int.

The choice of numbers matters more than their count. `StartOptions` starts with zoom 100, output size 256 and blur position 10, so a sample that uses one of those would pass even if the parser skipped the switch. None of my samples does: the zooms are 99, 37, 80 and 1, the sizes 512, 300, 32 and 1024, and the blur positions 0, 14, 20 and 9. The positions 0 and 20 are also the two ends of the documented blur range. Rotation -1 is the exception, because it is the default itself. That sample cannot tell a parsed -1 from a skipped one, but it does show that a negative number after `-f` does not disturb the switches that follow it.

The picture name is worth a check as well. The present test appends ` photo.jpg` and its comment explains that the space parts it from the blur number, but it looks only at the mode and the numbers. If the name were cut or joined with something else, the mode might still say restore. Comparing `imageFile` with `photo.jpg` closes that.

Parsing is only half of the way back. A state line is useful because a program started with it ends up in the same state, and that step is `ApplyStartOptions`, which copies the parsed record into a session. So I add a test that formats a sample, parses the line, applies the options to a fresh session and formats that session again. Comparing whole lines suits this well: any field that goes astray changes the text, and a failure prints both lines, so the wrong switch is easy to see.

The crop needs one extra step there. `ApplyStartOptions` hands the command line's crop over in `m_rcRestore`, while `FormatStateLine` writes `m_rcCrop`. The test moves the first into the second itself. I considered installing a generated picture and letting the program's own start do it, but that brings the geometry rules into the test, and they may well adjust a crop to the picture's size. Such a test would then check those rules more than the state line.

I also considered writing four separate tests instead of a loop. They would repeat the same assignments and the same comparisons, and the second test would need them all again. A helper that fills a session from five arguments, plus one function that returns the samples, serves both tests. An `std::array` fits because `ImageSession` owns pixel buffers through `unique_ptr` and cannot be copied, which rules out filling a vector from an initializer list. In the first loop a `SCOPED_TRACE` with the line tells which sample failed; the second needs none, since its comparison prints the line anyway.

The state file test has two gaps of the same sort. Its name says that the file is created or emptied, but the path in its first write probably already holds a file that the test prepares beforehand, so only the replacement is exercised. Writing to a name that does not exist yet and reading it back covers creation, including the line break at the end.

The other gap is near the end, where the test writes `-r 1 2 3 4 -f 0 -z 100 -s 64 -u 0` over the file and then looks only at its permission bits. A writer that kept the mode and left the old line in place, yet returned true, would satisfy that. Reading the file straight after the write pins that the mode was kept by a write that really replaced the contents.

I leave `LongestValuesStayWhole` out of this. Its smallest-int values lie far outside what a session normally holds, and sending them through `ApplyStartOptions` would test how odd codes are treated, for example a rotation outside -1 to 2 being taken as none. The samples stay within values that a real session can have, which is where the line has to come back unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 using test_support::ReadBytes;
 using testing_support::TempFolder;
+
+// A session holding the values a state line carries, with defaults for everything else.
+ImageSession SessionWith(const SourceRect& crop, int rotation, int zoom, unsigned outputSize,
+                         int blurPosition) {
+    ImageSession s;
+    s.geometry.m_rcCrop = crop;
+    s.adjustments.m_nRotation = rotation;
+    s.geometry.m_nZoom = zoom;
+    s.geometry.m_nOutputSize = outputSize;
+    s.adjustments.m_nBlurPos = blurPosition;
+    return s;
+}
+
+// One session for each rotation code, with both ends of the blur range (0 and 20) among them. No
+// zoom, size or blur position is the default (100, 256 and 10), so a value lost on the way back
+// shows.
+std::array<ImageSession, 4> SampleSessions() {
+    return {SessionWith({0, 0, 1023, 767}, -1, 99, 512, 0),
+            SessionWith({12, 34, 560, 470}, 0, 37, 300, 14),
+            SessionWith({5, 0, 204, 149}, 1, 80, 32, 20),
+            SessionWith({0, 7, 299, 224}, 2, 1, 1024, 9)};
+}
 
 // The second set gives each crop edge its own value, since with left and top both 0 a mix-up of
 // those two would not show. The crop 12, 34, 560, 470 must come out as 12 560 34 470.
@@ -38,21 +61,20 @@
 }
 
 TEST(StateLine, ReadsBackAsTheSameValues) {
-    ImageSession s;
-    s.geometry.m_rcCrop = {12, 34, 560, 470};
-    s.adjustments.m_nRotation = 0;
-    s.geometry.m_nZoom = 37;
-    s.geometry.m_nOutputSize = 300;
-    s.adjustments.m_nBlurPos = 14;
-    // The parser takes a whole command line, so a picture name follows the state, parted from the
-    // blur number by the leading space.
-    const auto parsed = ParseStartOptions(FormatStateLine(s) + " photo.jpg");
-    EXPECT_EQ(parsed.mode, kStartRestore);
-    EXPECT_EQ(parsed.options.restore, s.geometry.m_rcCrop);
-    EXPECT_EQ(parsed.options.rotation, 0);
-    EXPECT_EQ(parsed.options.zoom, 37);
-    EXPECT_EQ(parsed.options.outputSize, 300);
-    EXPECT_EQ(parsed.options.blurPosition, 14);
+    for (const ImageSession& s : SampleSessions()) {
+        const std::string line = FormatStateLine(s);
+        SCOPED_TRACE(line);
+        // The parser takes a whole command line, so a picture name follows the state, parted from
+        // the blur number by the leading space.
+        const auto parsed = ParseStartOptions(line + " photo.jpg");
+        EXPECT_EQ(parsed.mode, kStartRestore);
+        EXPECT_EQ(parsed.options.restore, s.geometry.m_rcCrop);
+        EXPECT_EQ(parsed.options.rotation, s.adjustments.m_nRotation);
+        EXPECT_EQ(parsed.options.zoom, s.geometry.m_nZoom);
+        EXPECT_EQ(parsed.options.outputSize, static_cast<int>(s.geometry.m_nOutputSize));
+        EXPECT_EQ(parsed.options.blurPosition, s.adjustments.m_nBlurPos);
+        EXPECT_EQ(parsed.options.imageFile, "photo.jpg");
+    }
 }
 
 TEST(StateLine, LongestValuesStayWhole) {
@@ -71,6 +93,19 @@
     EXPECT_LT(line.size(), 180u);
 }
 
+// The full circle: a session started with a state line must give the same line again.
+TEST(StateLine, ComesBackFromASessionStartedWithIt) {
+    for (const ImageSession& s : SampleSessions()) {
+        const std::string line = FormatStateLine(s);
+        ImageSession started;
+        ApplyStartOptions(started, ParseStartOptions(line + " photo.jpg").options);
+        // The command line's crop is handed over in m_rcRestore, while the state line is written
+        // from m_rcCrop.
+        started.geometry.m_rcCrop = started.geometry.m_rcRestore;
+        EXPECT_EQ(FormatStateLine(started), line);
+    }
+}
+
 TEST(StateFile, IsCreatedOrEmptiedAndEndsWithALineBreak) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -83,6 +118,10 @@
     }
     ASSERT_TRUE(WriteStateFile(path, "-r 0 1023 0 767 -f -1 -z 100 -s 512 -u 10"));
     EXPECT_EQ(ReadBytes(path), "-r 0 1023 0 767 -f -1 -z 100 -s 512 -u 10\n");
+    // No file of this name exists yet, so this one is created, not replaced.
+    const std::string fresh = folder.File("fresh.txt");
+    ASSERT_TRUE(WriteStateFile(fresh, "-r 12 560 34 470 -f 2 -z 37 -s 300 -u 3"));
+    EXPECT_EQ(ReadBytes(fresh), "-r 12 560 34 470 -f 2 -z 37 -s 300 -u 3\n");
     // The parent folder does not exist, and the writer must report that.
     EXPECT_FALSE(WriteStateFile(folder.File("missing/state.txt"), "x"));
     // A write the device refuses is a failure; a replaced state file keeps its mode.
@@ -92,6 +131,7 @@
         EXPECT_FALSE(WriteStateFile(device.string(), "x"));
     }
     ASSERT_TRUE(WriteStateFile(path, "-r 1 2 3 4 -f 0 -z 100 -s 64 -u 0"));
+    EXPECT_EQ(ReadBytes(path), "-r 1 2 3 4 -f 0 -z 100 -s 64 -u 0\n");
     struct stat info {};
     ASSERT_EQ(0, stat(path.c_str(), &info));
     // The mask drops the file type bits from st_mode and keeps the permission bits. With the
